When another machine on a network share replaces or removes a file, a call that still meets the old handle fails with -ESTALE, although the path may already lead to a sound new file. Today that error goes straight to the caller. Whole-file reads, read-only opens of regular files, the path checks in this file and folder creation should get past a passing -ESTALE and answer for what is at the path now. A share that stays stale must still report failure promptly. Opens for writing or creating, and other errors, keep their present behaviour.

The cause is how network file systems such as NFS handle a replaced file. The client keeps a handle to the file it once looked up. If another machine renames a new file into place, the old handle may lead nowhere, and a call that uses it fails with ESTALE. That does not mean the path is bad. It only means that this lookup is out of date, and a fresh lookup normally finds the new file.

Shared files in this program are replaced in exactly that way, because WriteFileAtomic writes a work file and renames it over the old one. A reader on another machine can therefore meet a stale handle during perfectly normal use. The present functions do not treat -ESTALE differently from a real failure, so the reader reports a broken file when the file is in fact new and whole.

The effects differ from function to function. TypeOfEntry turns the failure into kUnknown, IsRegularFileNoFollow into false, and IsFileAtPath also into false. PathPresence returns -ESTALE, which its callers have to read as "cannot tell". I know that the check-in report skips a file when IsRegularFileNoFollow says false, and that the language code gives up when ReadWholeFile fails, so a passing condition can change what the user gets.

WriteFileAtomic has the least obvious case. It takes the mode from old only when Stat succeeds, and otherwise asks for 0644. Suppose the old file has mode 0664 and the first Stat gives -ESTALE. Today the new file is opened with 0644, so the group's write permission is lost without any message. With a second lookup that succeeds, the requested mode is 0664.

I want one small helper, RetryWhileStale, that runs an attempt and repeats it while the result is exactly -ESTALE. A second helper, StatPath, applies it to Env::Stat, which most of the affected functions use. The alternative is a loop in each function, but then the limit and the condition would be repeated in seven or so places and could drift apart.

Retrying inside the Env would look more central, but it would be wrong for calls on a descriptor. Once the descriptor is stale, repeating Read or FStat on it gives the same error again. The remedy is to start from the name once more, and only the functions at this level still have the name. Linux may repeat a path lookup once by itself, but it cannot reopen a file on behalf of a program that is in the middle of reading it.

That is why the whole-file read needs the most care. The unit to repeat is the complete sequence of open, read and close, so I make the present body of ReadWholeFileAt an internal function, ReadRegular, and let ReadWholeFileAt repeat it. Each attempt begins with contents->clear(), and a failed attempt clears contents as well. A retry therefore never joins the first part of the old file to the rest of the new one.

An attempt must also leave nothing open when it fails, or three attempts could leak descriptors. OpenRegular already calls CloseNothingPending before it returns the error of a failed check, and the reading code calls env->Close before it returns its result. ReadRegular calls OpenRegular directly and not OpenRegularFileAt, because otherwise the two retry loops would multiply and a dead share would be opened nine times instead of three.

The limit is three attempts in total, without a pause. A fresh lookup is what cures the error, so waiting adds nothing that I can justify. If the export itself has gone, every attempt is stale, and the caller receives -ESTALE after the third one. The same happens to ReadWholeFileAt and OpenRegularFileAt when the folder behind dirfd is itself stale, since a name relative to it cannot be looked up anew from here.

OpenRegularFileAt needs a distinction between readers and writers. An open with O_CREAT may already have made the file when the failure comes back, and with O_EXCL a second attempt would then refuse that very file with -EEXIST. An open for writing may also have emptied a file. I therefore retry only when the access mode is O_RDONLY and O_CREAT is absent, and I leave other opens at one attempt, as they are now.

IsFileAtPath makes two queries, and only one of them deserves a retry. If FStat on fd is stale, the open file is gone from the share, so it is not the file at the path and false is the correct answer at once. If the lookup of the path is stale, the answer is merely unknown, and StatPath can find it. The comparison of device and inode stays the same.

In MakeDirectories both the lookup of the path and MkDir can be repeated. Repeating MkDir is safe here because -EEXIST already counts as success. If the first attempt did create the folder and then reported -ESTALE, the second one gets -EEXIST and the function returns 0. The early lookup matters too: when it fails today, the function goes on to MkDir, and a regular file at that path would then give -EEXIST and so 0, whereas a successful second lookup gives -ENOTDIR.

As a concrete example, take PathPresence on an existing file where Stat returns -ESTALE once and then 0. Under the present lines the result is -ESTALE after one call, and under the new ones it is 1 after two calls. If Stat gives -ESTALE and then -ENOENT, the present result is again -ESTALE, while the new result is 0, which is the truth about the path. With -EIO there is one call and the result is -EIO, both before and after.

Tests can wrap the Env and return -ESTALE a chosen number of times. Two stale results followed by success should succeed, and three should give -ESTALE after exactly three calls. For ReadWholeFileAt, the important case is a Read that fails after an earlier one delivered data: the result should hold the second file alone, and every descriptor should be closed. I would also pin down that an open with O_CREAT is tried once, and that WriteFileAtomic asks for the old mode after one stale lookup.

@@ -9,10 +9,34 @@
 
 namespace dovrane::platform {
 
+namespace {
+// On a network share another machine may replace or remove a file while this
+// one still holds a handle to it. A call that meets the old handle fails with
+// -ESTALE, and only a new walk of the path finds what is there now.
+constexpr int kStaleTries = 3;
+
+// Calls attempt again while its result is -ESTALE, kStaleTries times in all: a
+// share whose export is gone stays stale, and -ESTALE is the result then. No
+// pause between: the new walk is the remedy, not the time. attempt starts from
+// a name and leaves nothing open when it fails.
+template <typename Attempt>
+int RetryWhileStale(const Attempt& attempt) {
+  int rc = attempt();
+  for (int tries = 1; rc == -ESTALE && tries < kStaleTries; ++tries) rc = attempt();
+  return rc;
+}
+
+// Env::Stat, tried again while stale.
+int StatPath(const std::string& path, FileInfo* info, bool follow = true) {
+  Env* env = CurrentEnv();
+  return RetryWhileStale([&] { return env->Stat(path, info, follow); });
+}
+}  // namespace
+
 EntryType TypeOfEntry(const std::string& dir, const DirEntry& entry) {
   if (entry.type != EntryType::kUnknown) return entry.type;
   FileInfo info;
-  return CurrentEnv()->Stat(dir + "/" + entry.name, &info, false) == 0 ? info.type : EntryType::kUnknown;
+  return StatPath(dir + "/" + entry.name, &info, false) == 0 ? info.type : EntryType::kUnknown;
 }
 
 int ReadWholeFile(const std::string& path, std::string* contents, uint64_t limit) {
@@ -39,14 +63,10 @@
   }
   return fd;
 }
-}  // namespace
-
-int OpenRegularFileAt(int dirfd, const std::string& name, int flags) {
-  FileInfo info;
-  return OpenRegular(dirfd, name, flags, &info);
-}
-
-int ReadWholeFileAt(int dirfd, const std::string& name, std::string* contents, uint64_t limit) {
+
+// One try of ReadWholeFileAt. A failed one leaves no contents and the next
+// opens the file anew: never the head of one file and the tail of another.
+int ReadRegular(int dirfd, const std::string& name, std::string* contents, uint64_t limit) {
   Env* env = CurrentEnv();
   contents->clear();
   FileInfo info;
@@ -71,6 +91,21 @@
   if (rc != 0) contents->clear();
   return rc;
 }
+}  // namespace
+
+int OpenRegularFileAt(int dirfd, const std::string& name, int flags) {
+  FileInfo info;
+  const auto once = [&] { return OpenRegular(dirfd, name, flags, &info); };
+  // Only a reader tries again. A writer's open may have made or emptied the
+  // file already, and with O_EXCL a second try would refuse the file just made.
+  const bool reader = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
+  return reader ? RetryWhileStale(once) : once();
+}
+
+int ReadWholeFileAt(int dirfd, const std::string& name, std::string* contents, uint64_t limit) {
+  // The whole of it again, not the failed read: a stale descriptor stays stale.
+  return RetryWhileStale([&] { return ReadRegular(dirfd, name, contents, limit); });
+}
 
 namespace {
 // A lock of the whole file (length 0) reaches to any offset; a record's does not.
@@ -93,8 +128,11 @@
 
 bool IsFileAtPath(int fd, const std::string& path) {
   FileInfo open, named;
-  return CurrentEnv()->FStat(fd, &open) == 0 && CurrentEnv()->Stat(path, &named) == 0 &&
-         open.device == named.device && open.inode == named.inode;
+  // A stale fd is not asked again: its file is gone from the share, so it is
+  // not the one at path. A stale path only has to be walked anew.
+  if (CurrentEnv()->FStat(fd, &open) != 0) return false;
+  if (StatPath(path, &named) != 0) return false;
+  return open.device == named.device && open.inode == named.inode;
 }
 
 std::string DirName(const std::string& path) {
@@ -125,14 +163,14 @@
 
 int PathPresence(const std::string& path) {
   FileInfo info;
-  const int rc = CurrentEnv()->Stat(path, &info, false);
+  const int rc = StatPath(path, &info, false);
   if (rc == 0) return 1;
   return rc == -ENOENT ? 0 : rc;
 }
 
 bool IsRegularFileNoFollow(const std::string& path) {
   FileInfo info;
-  return CurrentEnv()->Stat(path, &info, false) == 0 && info.type == EntryType::kFile;
+  return StatPath(path, &info, false) == 0 && info.type == EntryType::kFile;
 }
 
 int WriteFileAtomic(const std::string& path, const std::string& contents) {
@@ -141,7 +179,8 @@
   FileInfo old;
   // The mode of a link is no file's; a link at the work name is not written
   // through (the rename below replaces a link at path, never writes into it).
-  mode_t mode = env->Stat(path, &old, false) == 0 && old.type == EntryType::kFile ? old.mode : 0644;
+  // A stale look is repeated, or a file just replaced would lose its mode.
+  mode_t mode = StatPath(path, &old, false) == 0 && old.type == EntryType::kFile ? old.mode : 0644;
   int fd = env->Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
   if (fd < 0) return fd;
   int rc = 0;
@@ -163,13 +202,15 @@
   Env* env = CurrentEnv();
   if (path.empty()) return -ENOENT;
   FileInfo info;
-  if (env->Stat(path, &info) == 0) return info.type == EntryType::kDirectory ? 0 : -ENOTDIR;
+  if (StatPath(path, &info) == 0) return info.type == EntryType::kDirectory ? 0 : -ENOTDIR;
   std::string parent = DirName(path);
   if (parent != path && parent != "." && parent != "/") {
     int rc = MakeDirectories(parent);
     if (rc) return rc;
   }
-  int rc = env->MkDir(path);
+  // A folder that a stale try made after all is -EEXIST for the next one,
+  // which is no failure here.
+  int rc = RetryWhileStale([&] { return env->MkDir(path); });
   return rc == -EEXIST ? 0 : rc;
 }
 
